When a light, crossing or speed-up test fails because a wait runs out, the output is misleading. The waits for a state give up silently at their limit, so the failure appears in a later check as a bare number. The loop that records the blink never ends if the light stays red. The blink checks print only an index, and the pad test prints two unlabelled numbers. A wait that does not reach its state should fail right there and say what the light, crossing, pad or train was doing. Existing checks must stay as strict.

The common cause here is that `runUntil` ends in two ways and the tests do not tell them apart. It returns either when its condition holds or when the frame limit is used up, and in these tests its return value is dropped. The next line then runs as if the condition had been met. When it has not been met, the first failure reported is a consequence and not the cause.

The green light test shows this well. It waits up to 400 frames for `SEMAFORO_VERDE` and then compares the elapsed fixed time with 5.0. The fixture runs one fixed step of 0.02 s per frame, so a light stuck on red gives an elapsed time of at least 8 s. Under the present lines the output is a failed `EXPECT_NEAR`, which reads like a timing error, followed by failures on `frenando` and the sound count. With an assertion on `estado` straight after the wait, the test stops there and prints something like "light red, 1.5 s left".

The waiting trains test has a second weakness. Its condition is `time_remaining < 0.1f`, and that is also true of a light that has never turned red, because `time_remaining` starts at 0. The wait would then end after no frames, and the speed checks would blame the trains. I therefore assert that the light is still red when the wait ends, and then that the time left really is below 0.1. In a correct run the countdown falls in steps of 0.02 s, so the first value below 0.1 is still above zero and the light is probably still red at that point; the existing expectation that both trains stand still there relies on the same thing.

The blink test does not use `runUntil`. It has its own `while` loop on `SEMAFORO_ROJO`, with no bound. If the countdown broke, this test would not fail at all: it would keep stepping and growing `steps` until something outside killed the process. A hang is the worst diagnostic, so I bound the loop at 400 frames, the limit the other light tests use. Five seconds of red is about 250 steps, which leaves ample room, and an assertion after the loop reports how many red steps were recorded.

The checks on the lengths of the blink runs also need context. Suppose the slow band gives runs of 3, 10, 9, 10 and 8 steps. The present line reports that 9 is not 10 and adds only the index 2. Whether the neighbouring runs are also off, or the band was merely cut in an odd place, cannot be told from that. With the new message the same failure reads "run 2 of { 3, 10, 9, 10, 8 }", which shows the whole pattern. The two size assertions print the same list, so a band with too few runs is explained as well. `::testing::PrintToString` already formats a vector, so no printing code is needed for it.

For the crossing, the important moment is the start of the level. The test expects the barrier to be closed then and to open five seconds later. If it were already open, the wait would return at once and the elapsed time would be 0 against 5.0, which again looks like a timing fault. I assert `BARRIER_CLOSED` just before the wait and `BARRIER_OPEN` just after it. The first failure would then read "at the start: crossing open, 0 s left", which names the actual problem.

The speed-up test waits twice, for a train to reach the pad and for it to leave. The first wait is followed by an assertion on `hay_train`, but with no message, so it does not say whether the train stopped short, derailed or never moved. The second has no such assertion. The only help is a message holding the train's x and `vel_act` with a space between them, such as "3.5 12", and the reader has to open the source to learn which is which. The new text reads "train at x 3.5, z 0, speed 12, descarrilado 0, finalizado false".

The loop over `speedup.vias` has a related gap, because a failure inside it does not say which straight is wrong. I print the whole pad there: whether a train is on it, and each straight's x, `frenando` and `velocidadFrenado`. That shows at a glance whether one straight or both missed the push.

To produce these texts I write four small overloads of `describe` in the file's unnamed namespace, for `Semaforo`, `Barrier`, `Speedup` and `TrainMovement`. The light's text serves three tests and the train's text two, so writing them inline would repeat the same chains of `<<`. They build on `::testing::Message`, which prints a `bool` as true or false where a plain string stream would print 1 or 0. They only read fields, so calling them cannot disturb a test. I keep `descarrilado` and `finalizado` as labels so that the output can be searched for in the code.

I considered asserting on the number that `runUntil` returns, for instance that it is below 400. That would reject a condition that becomes true exactly on the last permitted frame, and it would say nothing about the state. Making `runUntil` itself fail at its limit is the other option, but it belongs to the shared train fixture, and other tests may rely on it as a plain bounded run. Asserting the state in each test is more precise and stays local.

The new state checks are `ASSERT_` rather than `EXPECT_`, because everything after them presumes the state. Stopping avoids a cascade of secondary failures. In the second speed-up wait this means the derailment check is not reached when the train never leaves, but the train's text already carries `descarrilado`, so that information is not lost. Every existing comparison keeps its values and tolerances.

There is no separate test for the texts, since they appear only when a check fails. What should be pinned down is the state at the end of each wait, and the new assertions do that: green after the red light, red while the trains wait, closed then open for the crossing, and occupied then empty for the pad. I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -16,8 +16,42 @@
 #include "game/track/Road_01.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The state of a piece or a train in words, for the message of a check that fails.
+std::string describe(const Semaforo& light) {
+    ::testing::Message text;
+    text << "light " << (light.estado == light.SEMAFORO_ROJO ? "red" : "green") << ", "
+         << light.time_remaining << " s left";
+    return text.GetString();
+}
+
+std::string describe(const Barrier& barrier) {
+    ::testing::Message text;
+    text << "crossing " << (barrier.estado == barrier.BARRIER_CLOSED ? "closed" : "open") << ", "
+         << barrier.time_remaining << " s left";
+    return text.GetString();
+}
+
+std::string describe(const Speedup& pad) {
+    ::testing::Message text;
+    text << "pad with " << (pad.hay_train ? "a train" : "no train") << " on it";
+    for (const auto& via : pad.vias)
+        text << "; straight at x " << via->gameObject().position().x << ", frenando " << via->frenando
+             << ", velocidadFrenado " << via->velocidadFrenado;
+    return text.GetString();
+}
+
+std::string describe(const TrainMovement& train) {
+    const fw::Vec3 at = train.gameObject().position();
+    ::testing::Message text;
+    text << train.gameObject().name() << " at x " << at.x << ", z " << at.z << ", speed " << train.vel_act
+         << ", descarrilado " << train.descarrilado << ", finalizado " << train.finalizado;
+    return text.GetString();
+}
 
 class LightTest : public PiecesTest {
 protected:
@@ -66,6 +100,7 @@
 
     // Green again after 5 s of physics steps: 250 of them.
     runUntil([&] { return semaforo->estado == semaforo->SEMAFORO_VERDE; }, 400);
+    ASSERT_EQ(semaforo->estado, semaforo->SEMAFORO_VERDE) << describe(*semaforo);
     EXPECT_NEAR(engine.time().fixedTime() - redAt, 5.0, 0.021);
     EXPECT_FALSE(held1->frenando);
     EXPECT_FALSE(held2->frenando);
@@ -84,13 +119,16 @@
     ASSERT_TRUE(tap(*light));
     // Both come to rest and wait (a controlled stop is no wrong destination).
     runUntil([&] { return semaforo->time_remaining < 0.1f; }, 400);
-    EXPECT_EQ(first.vel_act, 0);
-    EXPECT_EQ(second.vel_act, 0);
-    EXPECT_FALSE(first.finalizado);
+    // Still red: on a light that never turned red the wait ends at once.
+    ASSERT_EQ(semaforo->estado, semaforo->SEMAFORO_ROJO) << describe(*semaforo);
+    ASSERT_LT(semaforo->time_remaining, 0.1f) << describe(*semaforo);
+    EXPECT_EQ(first.vel_act, 0) << describe(first);
+    EXPECT_EQ(second.vel_act, 0) << describe(second);
+    EXPECT_FALSE(first.finalizado) << describe(first);
     EXPECT_EQ(WorldUpdater::error_cause, "");
     frames(30);
-    EXPECT_GT(first.vel_act, 0);
-    EXPECT_GT(second.vel_act, 0);
+    EXPECT_GT(first.vel_act, 0) << describe(first) << "; " << describe(*semaforo);
+    EXPECT_GT(second.vel_act, 0) << describe(second) << "; " << describe(*semaforo);
 }
 
 TEST_F(LightTest, ThePlaneIsGreyAboveThreeSecondsThenBlinksEveryPointTwoAndInTheLastTwoEveryPointOne) {
@@ -103,11 +141,14 @@
         bool enabled;
     };
     std::vector<Step> steps;
-    while (semaforo->estado == semaforo->SEMAFORO_ROJO) {
+    // Bounded, so that a light stuck on red fails here and does not hang the test.
+    for (int n = 0; n < 400 && semaforo->estado == semaforo->SEMAFORO_ROJO; ++n) {
         const float before = semaforo->time_remaining;
         frame();
         if (semaforo->estado == semaforo->SEMAFORO_ROJO) steps.push_back({before, high.is_enabled});
     }
+    ASSERT_EQ(semaforo->estado, semaforo->SEMAFORO_VERDE)
+        << steps.size() << " red steps recorded; " << describe(*semaforo);
     // Lengths of the runs of one state, in steps, within a band of time left.
     const auto runs = [&](float from, float to) {
         std::vector<int> lengths;
@@ -127,10 +168,12 @@
     }
     // Between 2.9 and 2.1 s left, runs of 10 steps (0.2 s); between 1.9 and 0.1, runs of 5 (0.1 s).
     const std::vector<int> slow = runs(2.9f, 2.1f), fast = runs(1.9f, 0.1f);
-    ASSERT_GE(slow.size(), 4u);
-    for (std::size_t i = 1; i + 1 < slow.size(); ++i) EXPECT_EQ(slow[i], 10) << i;
-    ASSERT_GE(fast.size(), 16u);
-    for (std::size_t i = 1; i + 1 < fast.size(); ++i) EXPECT_EQ(fast[i], 5) << i;
+    ASSERT_GE(slow.size(), 4u) << "runs " << ::testing::PrintToString(slow);
+    for (std::size_t i = 1; i + 1 < slow.size(); ++i)
+        EXPECT_EQ(slow[i], 10) << "run " << i << " of " << ::testing::PrintToString(slow);
+    ASSERT_GE(fast.size(), 16u) << "runs " << ::testing::PrintToString(fast);
+    for (std::size_t i = 1; i + 1 < fast.size(); ++i)
+        EXPECT_EQ(fast[i], 5) << "run " << i << " of " << ::testing::PrintToString(fast);
 }
 
 TEST_F(LightTest, TheGuardedTapAreaRefusesTapsJustAfterTheStartOrWhilePausedAndTheStraightDoesNot) {
@@ -194,8 +237,10 @@
     EXPECT_EQ(WorldUpdater::num_clicks, 1);
 
     running();
+    ASSERT_EQ(barrier->estado, barrier->BARRIER_CLOSED) << "at the start: " << describe(*barrier);
     const double startedAt = gameTime();
     runUntil([&] { return barrier->estado == barrier->BARRIER_OPEN; }, 400);
+    ASSERT_EQ(barrier->estado, barrier->BARRIER_OPEN) << "after the wait: " << describe(*barrier);
     EXPECT_NEAR(gameTime() - startedAt, 5.0, 0.021);
     EXPECT_FALSE(road->getComponent<Road_01>()->frenando);
     EXPECT_EQ(played("click_rail"), 1);
@@ -220,17 +265,18 @@
 
     TrainMovement& train = vehicle("locomotive", "train", {-40, 0, 0}, 0, 1);
     runUntil([&] { return speedup.hay_train; }, 1000);
-    ASSERT_TRUE(speedup.hay_train);
+    ASSERT_TRUE(speedup.hay_train) << describe(train);
     EXPECT_TRUE(plane(pad).is_enabled);
     ASSERT_TRUE(tap(pad));
     EXPECT_EQ(WorldUpdater::num_clicks, 1);
     EXPECT_EQ(played("click_speedup"), 1);
     for (const auto& via : speedup.vias) {
-        EXPECT_TRUE(via->frenando);
-        EXPECT_FLOAT_EQ(via->velocidadFrenado, -100);
+        EXPECT_TRUE(via->frenando) << describe(speedup);
+        EXPECT_FLOAT_EQ(via->velocidadFrenado, -100) << describe(speedup);
     }
     runUntil([&] { return !speedup.hay_train; }, 1000);
-    EXPECT_EQ(train.descarrilado, 0) << train.gameObject().position().x << " " << train.vel_act;
+    ASSERT_FALSE(speedup.hay_train) << describe(train) << "; " << describe(speedup);
+    EXPECT_EQ(train.descarrilado, 0) << describe(train);
     EXPECT_FALSE(speedup.vias[1]->frenando);
     EXPECT_FALSE(plane(pad).is_enabled);
     EXPECT_EQ(train.descarrilado, 0);
